The game HUD has no place for several values that `UIGame` is meant to show. The level-mode time, score and progress have nothing on screen behind `Timer`, `Score` and `ProgeressBar`, and neither do the cooldowns of the three thrown powers. A player in level mode therefore cannot see how the level is going, or when a power is ready again.

Please give these six values read-outs on the game panel. They should fit around the wallet, wanted stars and danger banner without overlapping them, let presses through, and have no backdrop of their own, so that ordinary play is not cluttered. The achievement popup must look as it does now.

`UIGame` declares weak references for the level-mode read-outs, `Timer`, `Score` and `ProgeressBar`, together with `SetTime`, `SetScore` and `SetProgress` to drive them. It also declares `netTimerText`, `ballonTimerText` and `bubbleTimerText` for the cooldowns of the three thrown powers. `PlaceGameHud` creates the `UIGame` and is the natural place to fill these references, yet it assigns none of the six. An unset `Weak` reads as none, so whatever drives these values has no widget to write to.

The cause is simply that no builder makes the widgets. The wallet, the alerts, the feed and the popup each have one, called in sequence on the game panel, and each hands its pieces to the component that uses them. I want the missing read-outs to follow the same pattern: one builder for the level values and one for the cooldowns, both taking the `UIGame` they fill.

The main constraint is that the same HUD serves free play and level mode. A dark box like the wallet's behind the time or the score would stay on screen in free play with nothing in it. An empty text draws nothing, so plain texts without a box are the better choice: they take up their slot but stay invisible until something writes to them. That also avoids a mode check in the builder, which would need to know how a level is started.

The achievement popup already has a text of exactly this kind. Its `AchevmentNameText` object carries the `Text` directly, has no words at build time, is centred and ignores the pointer. Five more texts of that shape would mean five more copies of the block, so I move it into a small helper, `EmptyReadOut`, and let the popup use it too. The helper applies one point to both anchors and the pivot, which is what the popup does with {0.5, 0}.

The popup must not change. Its name keeps the position {30, 6}, the size {420, 36}, the font size 28, the middle-centre alignment, `kAccentColor` and a raycast flag of false. The object keeps its name as well, which matters because other code probably finds the text by that name. The `Text` still sits on that object and not on a child.

`ui::Label` would be the obvious alternative, but it makes a text that fills its parent, so every read-out would need a holder object with the label inside it. `Caption` also puts its text in a box of its own. With the component directly on the named object there is one object per value, and code that hides a read-out by switching off the text's object hides all of it.

For the level values I looked for free space at the top centre. The wanted bar is 220 wide and centred, so it spans -110 to 110, and it runs from -64 to -78 vertically. The wallet boxes above it start at -16 and are 40 high, so they end at -56. The danger banner below starts at -96 and is 520 wide. That leaves a band from -56 to -96 on both sides of the stars, as wide as the banner.

A slot of 140 by 32 centred at -190 spans -260 to -120 horizontally and -58 to -90 vertically. It clears the stars by 10, the wallet by 2 and the banner by 6. The score mirrors it at 190. The progress bar goes directly under the stars, 8 high from -82 to -90, with the same width of 220. Because these numbers depend on the wanted bar's size, I leave a remark at that bar so that nobody widens it without noticing its neighbours.

The progress bar comes from `ui::DisplayBar`, which is not interactable and does not catch the pointer. Its own image would show as an empty trough in free play, so I set that image's alpha to 0, leaving just the fill. The fill is probably empty until `SetProgress` is called, since a slider normally starts at its minimum, but that is worth checking on screen.

The cooldowns belong near the controls on the right. The weapons button is 64 by 64 at {-16, -90} from the top right corner, so it ends at -154. Three rows of 64 by 28, starting at -162 and 32 apart, continue that column: the first spans -162 to -190 and the last -226 to -254. I still have to check that the mini-map and the action buttons leave this strip free. If one of them does reach into it, the texts would at least not take any presses.

A fixed caption such as "Net" beside each value would stay visible while no power is cooling down, which defeats the idea of empty read-outs. I tell the three apart by a fixed order and a tint for each power instead. The rows sit in a small table that pairs a name with a pointer to the `UIGame` member and a colour, so a text and the reference it fills are stated on the same line and cannot drift apart.

As an example, take `SetTime(75.5)` in level mode. Under the present lines `Timer` is unset and the HUD has no text for the value, so the player sees nothing. Under the new lines `Timer` refers to the `LevelTimer` text, and the declared "mm:ss.f" format should put "01:15.5" to the left of the stars. At font size 24 those seven characters should fit in 140 units. For a free-play session in which nothing calls the setters, the five texts stay empty.

I leave `HpBar` alone on purpose. The quest viewer's comment places it below the health and the upgrades on the left, so health already has a read-out, and a second one would only repeat it. The order of the existing builders stays as it is. The level read-outs come directly after the alerts they surround, and the cooldowns come after the weapons button they hang under.

A test should build the game scene and check that the six references on `UIGame` are set, that the five texts start empty with `raycastTarget` false, and that the image on the progress bar's object has an alpha of 0. It should compare the rectangles of the time, score and progress with those of `Wanted`, `Money`, `Gems` and `DangerPanel` and find no overlap. Another check should pin `AchevmentNameText` to its present rectangle, font size and colour, because that block now goes through the shared helper.

@@ -4,7 +4,9 @@
  * panels, with a single MenuPanelManager handed to the panels that switch between each other. The
  * builders above it each add one piece under a given parent and hand the pieces to the component
  * that drives them, some of which are looked up in the world rather than made here. Button
- * handlers hold weak references, so a press does nothing once its target is gone.
+ * handlers hold weak references, so a press does nothing once its target is gone. The read-outs
+ * of the level mode and of the thrown powers are always made but start empty and without a
+ * backdrop, so one HUD serves every mode of play.
  */
 #include "content/shell/ShellScenes.h"
 
@@ -66,6 +68,24 @@
     sounds->AddClipIfMissing(TypeOfSound::GetCollectionItem, "GetCollectionItem", engine::AudioSynth::UiClick(), 0.8f);
 }
 
+// A text without a box, on an object of its own and with no words to begin with, so it draws
+// nothing until its driver writes to it. As with ui::Box, the anchor is the pivot too. Presses go
+// through it.
+engine::Text* EmptyReadOut(const std::string& name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                           int fontSize, engine::Vec4 color) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetAnchors(anchor, anchor);
+    rt->SetPivot(anchor);
+    rt->SetAnchoredPosition(pos);
+    rt->SetSizeDelta(size);
+    auto* text = rt->gameObject().AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->color = color;
+    text->raycastTarget = false;
+    return text;
+}
+
 // Money and gems top centre.
 void BuildWallet(RectTransform* hud) {
     using Game::Character::PlayerInfoType;
@@ -91,6 +111,8 @@
     wanted->SetAnchors({0.5f, 1}, {0.5f, 1});
     wanted->SetPivot({0.5f, 1});
     wanted->SetAnchoredPosition({0, -64});
+    // BuildLevelReadOuts places its pieces beside and under this rectangle; a change of its place
+    // or size has to be followed there.
     wanted->SetSizeDelta({220, 14});
     auto* view = wanted->gameObject().AddComponent<Game::UI::CurrentRelationsView>();
     view->RelationSubSlider = ui::DisplayBar("Partial", wanted, {0.5f, 1}, {0, 0}, {220, 14}, {0.9f, 0.3f, 0.3f, 0.6f});
@@ -107,6 +129,29 @@
     danger->Panel = &banner->gameObject();
     danger->Text = ui::Label("Text", banner, "", 26);
     banner->gameObject().SetActive(false);
+}
+
+// The level mode's time, score and progress, around the wanted stars. UIGame writes them through
+// the links set here.
+void BuildLevelReadOuts(RectTransform* hud, Game::UI::UIGame* game) {
+    // The free band lies between the wallet, which ends at -56, and the danger banner, which
+    // starts at -96. The wanted stars take its middle from -110 to 110, so a slot 140 wide and
+    // centred at 190 on either side runs from 120 to 260, level with the banner's ends.
+    constexpr float kSlotCentre = 190.f;
+    constexpr float kSlotTop = -58.f;
+    const Vec2 slotSize{140.f, 32.f};
+    game->Timer = EmptyReadOut("LevelTimer", hud, {0.5f, 1}, {-kSlotCentre, kSlotTop}, slotSize, 24,
+                               {1, 1, 1, 1});
+    game->Score = EmptyReadOut("LevelScore", hud, {0.5f, 1}, {kSlotCentre, kSlotTop}, slotSize, 24,
+                               kAccentColor);
+
+    // A thin bar right under the stars and as wide as they are: from -82 to -90, it ends above the
+    // banner.
+    engine::Slider* progress =
+        ui::DisplayBar("LevelProgress", hud, {0.5f, 1}, {0, -82}, {220, 8}, kButtonColor);
+    // Without this the bar's own image would show as an empty trough outside the level mode.
+    progress->gameObject().GetComponent<engine::Image>()->color.w = 0.f;
+    game->ProgeressBar = progress;
 }
 
 // Lines come up right of the middle, left of the action buttons and under the mini-map, and rise
@@ -181,18 +226,9 @@
     RectTransform* picture = ui::Box("Picture", popup, {0, 0.5f}, {12, 0}, {56, 56}, {1, 1, 1, 1});
     picture->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
     Caption("Header", popup, {0.5f, 1}, {30, -6}, {420, 28}, "Achievement unlocked", 20);
-    RectTransform* name = RectTransform::Create("AchevmentNameText", popup);
-    name->SetAnchors({0.5f, 0}, {0.5f, 0});
-    name->SetPivot({0.5f, 0});
-    name->SetAnchoredPosition({30, 6});
-    name->SetSizeDelta({420, 36});
     // Placed directly on the named object and given no words here; only the header above has a
     // fixed text.
-    auto* text = name->gameObject().AddComponent<engine::Text>();
-    text->fontSize = 28;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = kAccentColor;
-    text->raycastTarget = false;
+    EmptyReadOut("AchevmentNameText", popup, {0.5f, 0}, {30, 6}, {420, 36}, 28, kAccentColor);
     // The popup is switched off right after this, so the three seconds belong to a later showing,
     // not to the build.
     popup->gameObject().AddComponent<DisableWithTime>()->time = 3.f;
@@ -214,6 +250,32 @@
     descriptor->Container = &body->gameObject();
     descriptor->DescriptionText = ui::Label("Text", body, "", 20);
     body->gameObject().SetActive(false);
+}
+
+// The cooldowns of the three thrown powers, one under another below the weapons button on the
+// right.
+void BuildPowerCooldowns(RectTransform* hud, Game::UI::UIGame* game) {
+    // Each row names the link on UIGame that its text fills. A caption would stay on screen while
+    // the power is ready, so the rows are told apart by their order and tint instead.
+    struct Row {
+        const char* name;
+        engine::Weak<engine::Text> Game::UI::UIGame::*link;
+        engine::Vec4 color;
+    };
+    const Row rows[] = {
+        {"NetCooldown", &Game::UI::UIGame::netTimerText, {0.95f, 0.95f, 0.95f, 1.f}},
+        {"BalloonCooldown", &Game::UI::UIGame::ballonTimerText, {1.f, 0.5f, 0.45f, 1.f}},
+        {"BubbleCooldown", &Game::UI::UIGame::bubbleTimerText, {0.45f, 0.85f, 1.f, 1.f}},
+    };
+    // The weapons button ends at -154 from the top. The rows share its right edge and its width of
+    // 64; 28 high and 32 apart, they leave a gap of 4.
+    constexpr float kFirstTop = -162.f;
+    constexpr float kRowStep = 32.f;
+    float top = kFirstTop;
+    for (const Row& row : rows) {
+        game->*row.link = EmptyReadOut(row.name, hud, {1, 1}, {-16.f, top}, {64, 28}, 22, row.color);
+        top -= kRowStep;
+    }
 }
 
 // Where the quest read-outs go, below the health and the upgrades on the left.
@@ -398,6 +460,8 @@
     PlaceControlPanels(gameRt);
     BuildWallet(gameRt);
     BuildAlerts(gameRt);
+    // Fitted into the space the wallet and the alerts leave between them.
+    BuildLevelReadOuts(gameRt, hud);
     PlaceMiniMap(gameRt);
     BuildFeed(gameRt);
     BuildScreenMarks(gameRt);
@@ -421,6 +485,9 @@
     ActionButton("WeaponsButton", gameRt, {1, 1}, {-16, -90}, {64, 64}, kQuietColor, "W", [chooserRef] {
         if (chooserRef) chooserRef->OpenPanel();
     });
+
+    // Continues the column of the two buttons above.
+    BuildPowerCooldowns(gameRt, hud);
 
     engine::Animator* achievements = BuildAchievementsPanel(panelsRoot, manager, pause);
     // Both end panels start switched off and are reached through these links on UIGame, not
